The mode 4 tests for KGraphic check pixels with magenta alone as the key colour. Its red and blue are equal, so a key read in the wrong byte order would pass unnoticed. Please extend the tests so that they settle which byte of the key colour is red, that a system colour works as the key, and that the key has no effect on pixels in modes 0 to 3. They should also cover setting the same key again in mode 4, and the default key. Skins depend on exact transparency, so a slip here would spoil window shapes.

The mode 4 test sets the key colour to 16711935 and expects the magenta pixel to become transparent with its colour kept. The comment beside the call spells the key out as red 255, green 0, blue 255. That choice is good for showing that the match is exact, but it hides one thing: the number is 0xFF00FF, which is the same whether red is taken from the low byte or from the high one.

This matters because two byte orders meet in mode 4. KeyColor is documented as a project colour with red in bits 0 to 7, while Bitmap32 stores ARGB pixels with blue in the low byte. Somewhere in the preparation the key has to be converted before it is compared. If that conversion were lost, the magenta test would still pass, and every skin whose key has different red and blue would lose its transparency or become transparent in the wrong place.

The test picture already holds the pixels I need. One has the colour 0xFE00FF and another has 0xFF00FE, so they mirror each other. A key of 0x00FF00FE means red 254 and blue 255, and it must therefore clear the pixel 0xFE00FF. Code that compared the key with the pixel directly would clear 0xFF00FE instead, so this single key separates the two readings.

With numbers: for the key 16711935, both the right and the wrong reading give 0x00FF00FF for the first pixel, and the present check accepts either. For the key 0x00FF00FE, the right reading gives 0x00FE00FF for the second pixel and leaves the last one at 0xFFFF00FE. The wrong reading gives 0xFFFE00FF and 0x00FF00FE, so two pixel expectations fail at once.

I add the mirrored key 0x00FE00FF too, and the pair 0x00302010 and 0x00102030. The first of that pair names the colour 0x102030, which two pixels of the picture carry. The second has the same bytes reversed, so it must match no pixel and leave the whole picture opaque. A key that matches nothing is a useful case in itself, because it shows that mode 4 does not fall back to some other colour.

The two pixels of colour 0x102030 come from the file with different alpha, so the key 0x00302010 also shows that the comparison leaves alpha out. This agrees with what KMediaList says about KGraphic, namely that it derives alpha from the colours alone. Both pixels are expected as 0x00102030, so the stored alpha of the second must not survive the preparation.

I run these keys one after another on one graphic instead of building a fresh graphic for each. The prepared picture may share its pixels with the cache, so a stale alpha from the previous key is a plausible mistake. In sequence, the pixel cleared by the first key has to be opaque again under the second, and the table expects exactly that. Separate graphics would test the conversion just as well, but would miss this.

For these checks I want all six pixels compared, because a wrong key shows up as an extra transparent pixel just as much as a missing one. Writing six expectations per key would bury the data, so a small helper in the fixture prepares the picture, asserts its size as 3 by 2 and compares it row by row. The size assertion comes first, so a picture of the wrong size stops the helper before any pixel is read. The existing tests keep their own expectations as they are.

System colours need a test of their own. The header of KGraphic allows one as the key, and ColourToArgb resolves it to a fixed light theme. I do not want to write the theme's values into this file, so the test asks ColourToArgb for the colour and paints one pixel with it. I take both named constants, kColourBtnFace and kColourWindow.

The second pixel in that picture guards against a likely shortcut. A system colour is a flag in the top byte plus an index, so code that merely masked the flag off would treat kColourBtnFace as a plain colour with red 15. The neighbour pixel has just that colour, 0x0F0000, and it must come out as 0xFF0F0000. For kColourWindow the index is 5, and the neighbour is 0x050000. Neither is probably close to the colour of a light theme, so the two pixels should not coincide.

The modes 0 to 3 should not look at the key when they set pixels. I set the key to magenta and go through them in turn. In mode 0 the magenta pixel must be 0xFFFF00FF. In mode 1 its alpha is its own intensity, which is (61 + 21) * 255 >> 8, that is 81. In mode 2 a mask of 0x808080 gives alpha 128 everywhere. In mode 3 only the two pixels of the bottom-left colour turn into 0x0000FF00, and magenta stays opaque. If the key leaked into any of these modes, the first pixel would have alpha 0.

The notification test already changes the key in mode 4 and expects kDirtyAll, but it ends there. I carry it one step further. Preparing again should raise the use count from 1 to 2, since a dirty picture is looked up once more. Setting the key to 0 a second time must then neither notify nor dirty the picture, so the flags stay at kDirtyUnused and the next GetPrepared leaves the count at 2. I compare the notification count with a value taken just before that call, so the check does not depend on how many notifications came earlier in the test.

The test of the defaults checks InnerRect, the alpha mode and the dirty flags, but skips the key colour. The header initialises it to 0, which is black. A window that switches to mode 4 without choosing a key relies on that value, so I check it alongside the alpha mode.

I have considered simply replacing magenta in the existing mode 4 test with an asymmetric key. That would be shorter, but it would drop a check with its own purpose, since the neighbours at 254 show there how exact the match is. I keep it and only say in its comment that magenta cannot tell the byte orders apart. The new expectations follow from the headers and the documented modes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the preparation of a skin picture loaded through a media list from a test folder. It
  * checks how each alpha mode sets or replaces pixels: mode 0 makes all opaque, 1 takes alpha from
  * intensity, 2 from a mask, 3 turns the bottom-left colour transparent green, and 4 makes the key
- * colour transparent. It also checks when setters notify and mark the picture dirty, when the
- * cache shares pixels, and the defaults.
+ * colour transparent. The key colour has red in its low byte or is a system colour, and the other
+ * modes ignore it. It also checks when setters notify and mark the picture dirty, when the cache
+ * shares pixels, and the defaults.
  */
 #include "skin/KGraphic.h"
 
@@ -44,6 +45,14 @@
     original = p;
     graphic.SetPictureName("skin.bmp");
   }
+  // Prepares the picture and compares all six pixels, the upper row first.
+  void ExpectPixels(const std::uint32_t (&want)[6]) {
+    const Bitmap32& p = graphic.GetPrepared();
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Pixel(x, y), want[y * 3 + x]) << x << "," << y;
+  }
   Bitmap32 original;
   PictureFolder folder;
   // Declared after folder, so folder is built first and &folder.media is valid here.
@@ -59,13 +68,59 @@
 
 TEST_F(KGraphicModes, Mode4MakesExactlyTheKeyColourTransparent) {
   graphic.SetAlphaMode(4);
-  // 16711935 is 0xFF00FF. The match is exact, so the neighbours at 254 stay opaque.
+  // 16711935 is 0xFF00FF, which reads the same in either byte order. The match is exact, so the
+  // neighbours at 254 stay opaque.
   graphic.SetKeyColor(16711935);  // red 255, green 0, blue 255
   const Bitmap32& p = graphic.GetPrepared();
   EXPECT_EQ(p.Pixel(0, 0), 0x00FF00FFu);  // key: alpha 0, colour kept
   EXPECT_EQ(p.Pixel(1, 0), 0xFFFE00FFu);  // red 254 stays opaque
   EXPECT_EQ(p.Pixel(2, 1), 0xFFFF00FEu);  // blue 254 stays opaque
   EXPECT_EQ(p.Pixel(2, 0), 0xFFFFFFFFu);
+}
+
+// These keys differ in red and blue, so they tell the byte orders apart. One graphic takes them in
+// turn: what an earlier key made transparent must become opaque again.
+TEST_F(KGraphicModes, Mode4ReadsRedFromTheLowByteOfTheKeyColour) {
+  graphic.SetAlphaMode(4);
+  struct Case {
+    Colour key;
+    std::uint32_t want[6];
+  } cases[] = {
+      // Red 254, blue 255: the second pixel, not the last one, which has them swapped.
+      {0x00FF00FE, {0xFFFF00FF, 0x00FE00FF, 0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFFFF00FE}},
+      // Red 0x10, green 0x20, blue 0x30: both pixels of that colour, whatever their alpha was.
+      {0x00302010, {0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0x00102030, 0x00102030, 0xFFFF00FE}},
+      // The same bytes reversed: no pixel has this colour.
+      {0x00102030, {0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFFFF00FE}},
+      // Red 255, blue 254: now the last pixel.
+      {0x00FE00FF, {0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0xFF102030, 0xFF102030, 0x00FF00FE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    graphic.SetKeyColor(c.key);
+    ExpectPixels(c.want);
+  }
+}
+
+// A system colour is resolved before the comparison; its index is not taken for a red value.
+TEST(KGraphic, Mode4TakesASystemColourAsTheKey) {
+  const Colour system_colours[] = {kColourBtnFace, kColourWindow};
+  for (Colour key : system_colours) {
+    SCOPED_TRACE(key);
+    const std::uint32_t resolved = ColourToArgb(key) & 0xFFFFFF;
+    const std::uint32_t index_as_red = (key & 0xFF) << 16;
+    Bitmap32 picture(2, 1);
+    picture.SetPixel(0, 0, resolved);
+    picture.SetPixel(1, 0, index_as_red);
+    PictureFolder f;
+    f.Add("system.bmp", picture);
+    KGraphic g(&f.media);
+    g.SetPictureName("system.bmp");
+    g.SetAlphaMode(4);
+    g.SetKeyColor(key);
+    const Bitmap32& p = g.GetPrepared();
+    EXPECT_EQ(p.Pixel(0, 0), resolved);  // alpha 0, colour kept
+    EXPECT_EQ(p.Pixel(1, 0), 0xFF000000u | index_as_red);
+  }
 }
 
 TEST_F(KGraphicModes, Mode3MakesTheBottomLeftColourGreenAndTransparent) {
@@ -95,6 +150,25 @@
   const Bitmap32& p = graphic.GetPrepared();
   // Alpha comes from the mask pixel's intensity, while the colour comes from the picture.
   EXPECT_EQ(p.Pixel(2, 0), (std::uint32_t{KGraphic::Intensity(0x808080)} << 24) | 0xFFFFFF);
+}
+
+// The key is the colour of the first pixel, which would get alpha 0 if a mode looked at the key.
+TEST_F(KGraphicModes, ModesOtherThan4IgnoreTheKeyColour) {
+  folder.Add("mask.bmp", test::Solid(3, 2, 0x00808080));
+  graphic.SetMaskName("mask.bmp");
+  graphic.SetKeyColor(16711935);
+  // Mode 0 is the default.
+  ExpectPixels({0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0xFF102030, 0xFF102030, 0xFFFF00FE});
+  graphic.SetAlphaMode(1);
+  const auto lit = [](std::uint32_t rgb) {
+    return (std::uint32_t{KGraphic::Intensity(rgb)} << 24) | rgb;
+  };
+  ExpectPixels({lit(0xFF00FF), lit(0xFE00FF), lit(0xFFFFFF), lit(0x102030), lit(0x102030),
+                lit(0xFF00FE)});
+  graphic.SetAlphaMode(2);
+  ExpectPixels({0x80FF00FF, 0x80FE00FF, 0x80FFFFFF, 0x80102030, 0x80102030, 0x80FF00FE});
+  graphic.SetAlphaMode(3);
+  ExpectPixels({0xFFFF00FF, 0xFFFE00FF, 0xFFFFFFFF, 0x0000FF00, 0x0000FF00, 0xFFFF00FE});
 }
 
 // After preparing, only kDirtyUnused is left. The first lookup is not counted, so a use count of 0
@@ -126,6 +200,15 @@
   EXPECT_EQ(folder.media.UseCount("skin.bmp"), 1);
   graphic.SetKeyColor(0);  // mode 4: dirty again
   EXPECT_EQ(graphic.DirtyFlags(), KGraphic::kDirtyAll);
+  graphic.GetPrepared();
+  EXPECT_EQ(folder.media.UseCount("skin.bmp"), 2);
+  // The same key again changes nothing in mode 4 either: no notification and no new lookup.
+  const int before = notified;
+  graphic.SetKeyColor(0);
+  EXPECT_EQ(notified, before);
+  EXPECT_EQ(graphic.DirtyFlags(), KGraphic::kDirtyUnused);
+  graphic.GetPrepared();
+  EXPECT_EQ(folder.media.UseCount("skin.bmp"), 2);
 }
 
 TEST_F(KGraphicModes, TheCacheKeepsOneCopyWhenOnlyAlphaChangesAndModesStillFollowTheColours) {
@@ -172,6 +255,7 @@
   KGraphic g(&f.media);
   EXPECT_EQ(g.InnerRect, (Rect{10, 10, 30, 30}));
   EXPECT_EQ(g.AlphaMode(), 0);
+  EXPECT_EQ(g.KeyColor(), 0u);  // black
   EXPECT_EQ(g.DirtyFlags(), 15);
   EXPECT_TRUE(g.GetPrepared().Empty());
   EXPECT_EQ(f.media.Count(), 0);
